The row helpers of the DARF form tests do far more work than a check needs. Reading one field copies the whole row, then splits it into a separate string for each character, just to take a few characters or find one border. Almost every layout check goes through these helpers, so the waste grows with each box that is checked. Make reading a field, finding a character's column and counting a row's columns cheap, without splitting the row. Accented letters must still count as one column, and each existing check must keep its expected value.

The cost sits in `columns`, which turns a row into a `std::vector<std::string>` with one `std::string` object per page column. The vector grows by `push_back` without a reserve, so a full row also reallocates and moves its elements several times. `at` and `columnOf` both call it first, and the check on `r[4]` calls it only to read `size()`. For a row of 80 columns that means 80 string objects, of which `at` with a width of 10 uses ten and the size check uses none.

`rowWith` adds to this. It returns the matching row by value, so each lookup copies a line that already lives in the caller's vector, and its `const std::string&` label makes every string literal a temporary `std::string`. A typical check nests the two helpers: `at(rowWith(r, "02-Periodo"), 66, 10)` builds a label, copies a row and splits that copy, all to compare ten characters. In absolute terms one page of text is small, but this is the path that nearly every layout check takes.

None of these questions needs the split. The only knowledge `columns` holds is which bytes open a new column: any byte that is not a UTF-8 continuation byte, plus the first byte of the row whatever it is. I put that rule in `startsColumn` and derive the rest from it. `columnCount` counts the starts, and `byteOf` walks to the byte where a given column begins. `at` then cuts the row at two such bytes, and `columnOf` finds the character with a plain search and counts the columns before it.

I considered keeping `columns` and only adding a `reserve`, or making it return string views. Both still build a vector of the whole row for every field, and the size check would still pay for something it throws away. Splitting each page into columns once and sharing the result would avoid the repetition, but every check would then have to work on a different row type. Walking the bytes leaves the calls to `at`, `columnOf` and `rowWith` exactly as they are written.

Take the row "AÉ+12", which has five columns in six bytes. Today `at(row, 3, 2)` builds five strings and joins the last two into "12". With the byte walk, `byteOf` gives 4 for column 3, the remaining text is "12", and the cut at width 2 returns the same "12" with a single result string. `columnOf(row, "+")` gives 2 today by comparing the vector's entries. The search finds the plus sign at byte 3, and the two bytes of É count once in the text before it, so the answer is again 2.

The ends of a row need care. For "abc", `at(row, 5, 2)` returns an empty string today because the loop never runs. `byteOf` stops at the row's size, which is 3, so the remaining text is empty and so is the result. A width that runs past the end still gives the shorter text. A character that is absent still yields `npos`, so a check on a missing border still fails. The search in `columnOf` works on bytes, which is safe for a whole UTF-8 character such as the plus sign, since its first byte cannot match the middle of another character.

Returning a reference from `rowWith` raises a lifetime question. The result points into the vector passed in, so that vector must outlive it, and I say so in the comment. The checks pass a named vector such as `r`, which lives until the test ends. When no row matches, the function returns a static empty string, so comparisons with "" keep their meaning. I leave `at` returning a `std::string` instead of a view: it is one short string per call, and it prints and compares in the assertions as it does now.

The existing checks pin down what matters. The one on `r[4]` still expects 80 columns, now through `columnCount`, and the fields are still expected at the same columns with the same text. Only `<string_view>` has to be included in addition, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "return_builder.h"
 #include "tx/payments/darf_form.h"
@@ -45,44 +46,50 @@
 }
 
 // The row holding `label`, or "".
-std::string rowWith(const std::vector<std::string>& rows, const std::string& label, size_t nth = 0) {
+// The result refers into `rows`, which must outlive it.
+const std::string& rowWith(const std::vector<std::string>& rows, std::string_view label, size_t nth = 0) {
+  static const std::string none;
   // nth is decremented only on rows that hold the label, so nth = 1 returns the second such row,
   // and an nth past the last match falls through to the empty string.
   for (const auto& r : rows)
     if (r.find(label) != std::string::npos && nth-- == 0) return r;
-  return "";
+  return none;
 }
 
-// The row's characters (an accented letter is one column of the page).
-std::vector<std::string> columns(const std::string& row) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < row.size(); ++i) {
-    // A byte of the form 10xxxxxx is a UTF-8 continuation byte and joins the previous column, so
-    // the two bytes of É make one entry; only a continuation byte with no column before it stands
-    // alone.
-    if ((static_cast<unsigned char>(row[i]) & 0xC0) == 0x80 && !out.empty()) out.back() += row[i];
-    else out.push_back(std::string(1, row[i]));
-  }
-  return out;
+// Whether byte `i` opens a page column. A byte of the form 10xxxxxx is a UTF-8 continuation byte
+// and belongs to the column before it, so the two bytes of É are one column.
+bool startsColumn(std::string_view row, size_t i) {
+  return i == 0 || (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
+}
+
+// How many page columns a row takes.
+size_t columnCount(std::string_view row) {
+  size_t n = 0;
+  for (size_t i = 0; i < row.size(); ++i)
+    if (startsColumn(row, i)) ++n;
+  return n;
+}
+
+// The byte where a page column starts, or the row's size when the row ends before it.
+size_t byteOf(std::string_view row, size_t column) {
+  size_t i = 0;
+  while (i < row.size() && !(startsColumn(row, i) && column-- == 0)) ++i;
+  return i;
 }
 
 // The text of a row from a page column.
-std::string at(const std::string& row, size_t column, size_t width) {
+std::string at(std::string_view row, size_t column, size_t width) {
   // Counts in characters rather than bytes, so the positions below agree with the page after an
   // accented letter; a column past the row's end gives a shorter or empty string.
-  auto c = columns(row);
-  std::string out;
-  for (size_t i = column; i < c.size() && i < column + width; ++i) out += c[i];
-  return out;
+  row.remove_prefix(byteOf(row, column));
+  return std::string(row.substr(0, byteOf(row, width)));
 }
 
-// The page column of the first `ch` of a row.
-size_t columnOf(const std::string& row, const std::string& ch) {
-  auto c = columns(row);
-  for (size_t i = 0; i < c.size(); ++i)
-    if (c[i] == ch) return i;
+// The page column of the first `ch` (one whole character) of a row.
+size_t columnOf(std::string_view row, std::string_view ch) {
+  size_t found = row.find(ch);
   // npos never equals an expected column, so an absent character fails the check.
-  return std::string::npos;
+  return found == std::string_view::npos ? found : columnCount(row.substr(0, found));
 }
 
 TEST(DarfPlainSheet, TwoCopiesOfTheBoxWithTheValuesInTheirColumns) {
@@ -96,7 +103,7 @@
   // With a second match present and no third, the page holds exactly two boxes.
   EXPECT_EQ(rowWith(r, "07-Valor do principal", 2), "");
   EXPECT_EQ(r[4].substr(0, 2), " +");
-  EXPECT_EQ(columns(r[4]).size(), 80u);  // columns 1 ... 79
+  EXPECT_EQ(columnCount(r[4]), 80u);  // columns 1 ... 79
   EXPECT_EQ(at(rowWith(r, "02-Periodo"), 66, 10), "31/12/2021");
   // The eleven digits of the CPF come out formatted across 14 columns starting at 61.
   EXPECT_EQ(at(rowWith(r, "03-Numero"), 61, 14), "123.456.789-09");
